The reciprocal averaging tests reorder a table only through the call that takes the scores and does everything in one go. They never work out the order from the scores first and apply it afterwards, although the program offers that route. Nor do they ever take a reorder back, although the permutations are returned so that a caller can do so. Please add coverage for both. An order worked out apart must leave the same table as the single call, ties included, and a reorder must be fully reversible on small tables and on a large one.

The ring test applies the scores to its table with ApplyRaOrder and then checks a relevé key, two numbers in column 5 and one sequence number. The single relevé test applies its scores the same way and checks the species order. Both start from the scores and end at a reordered table. Neither test asks what the returned permutations are good for once the table has been changed.

Two documented promises of the program therefore have no test here. RaOrderOf works out the permutations from the scores alone, and an overload of ApplyRaOrder takes such a result, so that the sorting can run on its own thread while the table is in use. The permutations are also handed back so that the reorder can be undone. If either promise broke, the user would see a scrambled table or an undo that does not restore it.

The ring table is a poor place to test the undo on its own. Its species order exchanges positions 3 and 4, and its relevé order exchanges positions 2 and 4. An order that only exchanges one pair is its own inverse, so a test on the ring passes even if the undo mistakenly applies the order itself. I still want the ring to come back, because its scores are real results of the averaging, but a comment there should say what this check cannot show.

For a check that can tell the two apart, I need orders with longer cycles. I use a chain of four relevés over five species and give it scores written by hand instead of computed ones. With scores from the averaging I would have to trust the iterations before I could state the expected order, and a change in the scores would blur what the test is about. With fixed scores, the exchange sort can be followed on paper.

The species scores are 75, 25, 100, 25 and 0. Following the exchanges, the fifth species comes first, then the fourth, the second, the first and the third, so the order is 5, 4, 2, 1, 3. The two species at 25 have changed places; a stable sort would give 5, 2, 4, 1, 3. The names on the chain table should then read e, d, b, a, c.

The relevé scores are 50, 100, 50 and 0, and the exchanges lead to the order 4, 3, 1, 2. Here too the tie at 50 comes out reversed, where a stable sort would give 4, 1, 3, 2. Having a tie on each axis matters, because somebody replacing the order computation with a plain stable sort would otherwise get past this test.

The inverses of these orders are 4, 3, 5, 2, 1 for the species and 3, 4, 2, 1 for the relevés. Applying the relevé order a second time instead of its inverse gives the keys 2, 1, 4, 3, not 1, 2, 3, 4. The species keys would end as 3, 1, 4, 5, 2. So the chain fails where the ring would pass. I state the inverses as literal values as well, so that a failure shows whether the inverse or its application is wrong.

To compare whole tables I want more than a few chosen cells. A small helper, UsedTexts, collects the grid texts of the header rows, the fixed columns and the used rows and columns. These include the keys in row 0 and column 0, the running numbers and the counts as well as the cell codes. If a key moved back without its numbers being rewritten, or the other way round, the comparison would fail.

The undo itself is the same three steps each time: permute the relevés by their inverse, permute the species by theirs, and recount. I put them in one helper, UndoRaOrder, that uses InverseOrder from the table's own interface. Computing the inverse by hand in the test would only check my own arithmetic. The recount is needed because the reorder rewrites the numbers by position, and those numbers are stored with the keys that move.

For the two-step route, one chain table takes the order from RaOrderOf and a second, freshly built one takes the scores directly. I compare the permutations and then all the used texts. I build the table twice instead of copying it, so the test does not depend on how a Table copies its content.

The single relevé is the edge case at the small end. All its scores are 0, nothing is greater than anything else, and the relevé order has one entry. The present lines check only the species there. I add the relevé order and require that the table after the reorder equals a freshly built one, because an identity order should leave every text as it was.

At the other end I want a table whose order nobody can write down by hand. The synthetic table with 2000 relevés and 400 species is the natural choice, and I keep the shape and the dominance setting with which this suite already runs the averaging. A smaller shape might leave a species without any occurrence, and the averaging refuses such a table. I recount before taking the first snapshot, so that the comparison does not depend on whether the generator leaves its counts up to date.

On that table the test checks what holds for any correct order: each position is named exactly once, and the scores read in that order never descend. After the undo the texts must match the snapshot, and averaging again must give the same scores to the last bit. The texts show only four characters per cell, while the averaging reads the covers of the layers behind them, so this second run covers what the texts leave out.

I leave progress reporting out of this. The functions accept a Progress object, but which of its two lines carries which text, and how often, would still have to be checked before a test could pin it down. The program itself needs no change, and the existing checks stay as they are. The only other need is the standard headers for std::sort, std::is_sorted and std::iota, which the check on the large table uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "tests/core/test_helpers.h"
@@ -38,6 +40,32 @@
 // relevé 4 species 4 and 1.
 Table RingTable() { return MakeTable({{"s1", "s2"}, {"s2", "s3"}, {"s3", "s4"}, {"s4", "s1"}}); }
 
+// Four relevés, each sharing one species with the next, and scores for them written by hand:
+// a tie on each axis, and orders that are not their own inverses.
+Table ChainTable() { return MakeTable({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}}); }
+RaResult ChainScores() {
+    RaResult r;
+    r.speciesScores = {0, 75, 25, 100, 25, 0};
+    r.releveScores = {0, 50, 100, 50, 0};
+    return r;
+}
+
+// The grid texts of the header rows, the fixed columns and the used rows and columns, row by
+// row: keys, running numbers and counts as well as the cells.
+std::vector<std::string> UsedTexts(const Table& t) {
+    std::vector<std::string> v;
+    for (int row = 0; row <= t.FNRow() + t.SpeciesCount(); ++row)
+        for (int col = 0; col <= Table::ReleveColumn(t.ReleveCount()); ++col) v.push_back(t.Text(col, row));
+    return v;
+}
+
+// Takes a reorder back by the permutations it applied.
+void UndoRaOrder(Table& t, const RaOrder& o) {
+    t.PermuteReleves(1, InverseOrder(1, o.releves));
+    t.PermuteSpecies(1, InverseOrder(1, o.species));
+    t.Recount();
+}
+
 TEST(ReciprocalAveraging, RingOfFourSettlesInTwoIterations) {
     Table t = RingTable();
     const RaResult r = ReciprocalAveraging(t, false);
@@ -55,6 +83,11 @@
     EXPECT_EQ(t.Text(5, t.FNRow()), "   2");
     EXPECT_EQ(t.Text(5, 1), "   2");
     EXPECT_EQ(t.Text(1, t.FNRow() + 3), "   3");
+
+    // Each order exchanges one pair and so is its own inverse: that the undo takes the
+    // inverse and not the order itself shows only on the chain below.
+    UndoRaOrder(t, o);
+    EXPECT_EQ(UsedTexts(t), UsedTexts(RingTable()));
 }
 
 TEST(ReciprocalAveraging, SingleReleveGivesZeroEverywhere) {
@@ -65,7 +98,37 @@
     EXPECT_EQ(r.speciesScores, (std::vector<float>{0, 0, 0, 0}));
     const RaOrder o = ApplyRaOrder(t, r);
     EXPECT_EQ(o.species, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(o.releves, (std::vector<int>{1}));
+    EXPECT_EQ(UsedTexts(t), UsedTexts(MakeTable({{"a", "b", "c"}})));
     EXPECT_EQ(SpeciesOrder(t), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ReciprocalAveraging, AnOrderWorkedOutApartReordersTheTableAlike) {
+    const RaResult r = ChainScores();
+    const RaOrder o = RaOrderOf(r);
+    EXPECT_EQ(o.species, (std::vector<int>{5, 4, 2, 1, 3}));  // the two at 25 change places
+    EXPECT_EQ(o.releves, (std::vector<int>{4, 3, 1, 2}));     // the two at 50 change places
+
+    Table halves = ChainTable();
+    ApplyRaOrder(halves, o);
+    EXPECT_EQ(SpeciesOrder(halves), (std::vector<std::string>{"e", "d", "b", "a", "c"}));
+
+    Table whole = ChainTable();
+    const RaOrder applied = ApplyRaOrder(whole, r);
+    EXPECT_EQ(applied.species, o.species);
+    EXPECT_EQ(applied.releves, o.releves);
+    EXPECT_EQ(UsedTexts(halves), UsedTexts(whole));
+}
+
+TEST(ReciprocalAveraging, TheInverseOrdersTakeAReorderBack) {
+    Table t = ChainTable();
+    const std::vector<std::string> before = UsedTexts(t);
+    const RaOrder o = ApplyRaOrder(t, ChainScores());
+    EXPECT_NE(UsedTexts(t), before);
+    EXPECT_EQ(InverseOrder(1, o.species), (std::vector<int>{4, 3, 5, 2, 1}));
+    EXPECT_EQ(InverseOrder(1, o.releves), (std::vector<int>{3, 4, 2, 1}));
+    UndoRaOrder(t, o);
+    EXPECT_EQ(UsedTexts(t), before);
 }
 
 TEST(ReciprocalAveraging, PresenceIgnoresCoverClasses) {
@@ -279,6 +342,37 @@
     ExpectSameBits(automatic, RaIterate(w, nullptr, 2), "two threads");
 }
 
+// `order` names each position of scores[1..] once and puts the scores in ascending order.
+void ExpectAscending(const std::vector<float>& scores, std::vector<int> order, const std::string& what) {
+    std::vector<float> ordered;
+    for (int p : order) ordered.push_back(scores.at(static_cast<std::size_t>(p)));
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end())) << what;
+    std::vector<int> positions(scores.size() - 1);
+    std::iota(positions.begin(), positions.end(), 1);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, positions) << what;
+}
+
+TEST(ReciprocalAveraging, ALargeTableComesBackFromItsReorder) {
+    Table t;
+    tools::SyntheticShape shape;
+    shape.releves = 2000;
+    shape.species = 400;
+    shape.perReleve = 20;
+    tools::FillSyntheticTable(t, shape);
+    t.Recount();
+    const std::vector<std::string> before = UsedTexts(t);
+    const RaResult r = ReciprocalAveraging(t, true);
+    const RaOrder o = RaOrderOf(r);
+    ExpectAscending(r.speciesScores, o.species, "species");
+    ExpectAscending(r.releveScores, o.releves, "relevés");
+    ApplyRaOrder(t, o);
+    UndoRaOrder(t, o);
+    EXPECT_EQ(UsedTexts(t), before);
+    // The texts hold less than the covers, which the averaging reads.
+    ExpectSameBits(ReciprocalAveraging(t, true), r, "after the undo");
+}
+
 TEST(ExchangeSort, EqualScoresAreNotStable) {
     EXPECT_EQ(ExchangeSortOrder({0, 3, 2, 2, 1}), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(ExchangeSortOrder({0, 1, 1, 1}), (std::vector<int>{1, 2, 3}));
